The long-recording benchmarks judge trelvo-offline by ratios of wall times. On a machine shared with other work, a run that waits for a processor looks like a slow program, so a ratio above its target can be hard to interpret. For the one-call against two-calls comparison and the program against bare network comparison, please also report the CPU time of both sides and the ratio between them. Report the CPU time of the session's first network run as well. The existing counters, their names and the reported iteration time should stay as they are.

RunProgram starts trelvo-offline, waits for it with wait4 and gets back a full rusage record. From that record it keeps only ru_maxrss, which it returns as peak_mb next to the wall time between t0 and t1. The kernel has therefore already reported how much processor time the child used, in ru_utime and ru_stime, and the benchmark throws it away. Both comparisons then rest on wall-clock seconds: time_ratio in BM_LongAmongShort and ratio in BM_ProgramAgainstNetwork.

Wall time is the right thing to set a target on, because it is what a user waits for. It also includes every moment in which the process is ready to run but another process holds the core. The two sides of each ratio run one after the other, so a burst of other work can fall on one side and miss the other. Medians and the load counter help a reader distrust such a figure, but they do not say whether the program itself did more work. CPU time answers that much more directly, and the program runs with --num-threads=1, so the two measures should be close on an idle machine.

I add a cpu_seconds field to Usage and fill it from the rusage that wait4 already returns. Another way would be to read the CPU clock of the benchmark process around RunProgram, but that clock does not cover the child, so it would show almost nothing. I sum user and system time instead of taking user time alone. The child's page faults and file reads are charged as system time, and these are part of the cost of a long recording. A small helper turns the two timeval values into seconds and keeps the return statement readable.

For the bare network run there is no child, because network.Run executes in the benchmark process. There I use ProcessCpuSeconds from the benchmark helpers, which counts the CPU seconds of this process over all its threads. I read it just before t0 and again after the wall time is taken, so the wall measurement does not include the extra clock calls. Both sources count user and system time, which makes the quotient of the child's figure and the network's figure meaningful.

The new field goes last in Usage, since the struct is built by position. The failure return becomes three values of -1, so that a failed run carries no plausible CPU time. The benchmarks still recognise a failure by seconds being below zero, and they return before any value of that iteration is stored. For the two-call side of BM_LongAmongShort, the CPU times of the long wave alone and of the short waves are added together, just as their wall times are. The peak remains the larger of the two.

An example shows the difference for BM_ProgramAgainstNetwork. Suppose the program takes 15 s of wall time, of which 3 s are spent waiting, with 11.4 s of user time and 0.6 s of system time, while the bare run takes 11.5 s of wall time and 11.4 s of CPU time. The present counters give a ratio of about 1.30 and an outside_pct of about 23, far from the 1.05 target. With the new counters, program_cpu_s is 12.0, cpu_ratio is about 1.05 and outside_cpu_pct is 5. The reader sees at once that most of the excess was waiting.

The same holds for BM_LongAmongShort. If one call takes 16 s and the two calls take 14 s together, time_ratio is about 1.14, which misses the target of 1.1. If their CPU times are 13.65 s and 13 s, the new cpu_ratio is 1.05. Conversely, when cpu_ratio rises together with time_ratio, the one-call path really does more work, and it is worth looking into the program.

I take each CPU ratio within its iteration and then the median over iterations, as the wall ratios are taken, so the two kinds of figure can be read side by side. The first run of the session gets its own CPU counter too. It is the run that corresponds to the program's only run, and ONNX Runtime is still growing its buffers during it, so its CPU time is useful next to the later runs.

I leave the decoding window alone. Its main figure is a share taken within one window, so a delay weighs on both parts to some degree, and the time inside ONNX Runtime is available only as wall time. A CPU share there would need a new measurement in the session itself. CPU time is also not immune to load, since shared caches and clock speed still matter, so the targets stay on wall time and peak memory, and the opening comment says so.

There is no pass or fail test to add here, because the figures depend on the machine. What should be checked by hand is that on an idle machine one_call_cpu_s is close to one_call_s and program_cpu_s is close to program_s, and that under competing load the wall figures move much more than the CPU figures. The existing counter names and the values given to SetIterationTime do not change, so anything that reads the current output probably only has to tolerate additional counters.

@@ -14,6 +14,10 @@
 //   the 10-minute wave, made as the program makes it in a new process each time, and
 //   the share of it spent outside the network's run (target: at most 0.18), with the
 //   shares of its stages.
+// The first two also report the CPU seconds (user and system, all threads) of the
+// program's runs and of the bare network runs, with their ratios, in the counters with
+// "cpu" in their names: time spent waiting for a processor that other work holds is in the
+// wall times only. The targets are on the wall times and the peaks.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -77,8 +81,17 @@
 
 struct Usage {
   double seconds = 0;
-  double peak_mb = 0;  // largest resident set of the runs
+  double peak_mb = 0;      // largest resident set of the runs
+  double cpu_seconds = 0;  // user and system time of the runs, all threads together
 };
+
+// The user and system time of `usage` together.
+double CpuSeconds(const rusage &usage) {
+  const auto seconds = [](const timeval &t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // trelvo-offline on the demo model at one thread with `waves`, its output discarded.
 Usage RunProgram(const std::vector<std::string> &waves) {
@@ -100,8 +113,8 @@
   wait4(pid, &status, 0, &usage);
   const auto t1 = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
-  return {Seconds(t0, t1), usage.ru_maxrss / 1024.0};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1, -1};
+  return {Seconds(t0, t1), usage.ru_maxrss / 1024.0, CpuSeconds(usage)};
 }
 
 void BM_LongAmongShort(benchmark::State &state) {
@@ -113,6 +126,7 @@
   all.insert(all.begin() + kShortWaves / 2, long_wave);
 
   std::vector<double> one_s, two_s, one_mb, two_mb, time_ratio, peak_ratio;
+  std::vector<double> one_cpu, two_cpu, cpu_ratio;
   for (auto _ : state) {
     const Usage one = RunProgram(all);
     const Usage alone = RunProgram({long_wave});
@@ -121,18 +135,25 @@
       state.SkipWithError("trelvo-offline failed");
       return;
     }
-    const Usage two = {alone.seconds + rest.seconds, std::max(alone.peak_mb, rest.peak_mb)};
+    const Usage two = {alone.seconds + rest.seconds, std::max(alone.peak_mb, rest.peak_mb),
+                       alone.cpu_seconds + rest.cpu_seconds};
     state.SetIterationTime(one.seconds);
     one_s.push_back(one.seconds);
     two_s.push_back(two.seconds);
+    one_cpu.push_back(one.cpu_seconds);
+    two_cpu.push_back(two.cpu_seconds);
     one_mb.push_back(one.peak_mb);
     two_mb.push_back(two.peak_mb);
     time_ratio.push_back(one.seconds / two.seconds);
+    cpu_ratio.push_back(one.cpu_seconds / two.cpu_seconds);
     peak_ratio.push_back(one.peak_mb / two.peak_mb);
   }
   state.counters["one_call_s"] = Median(&one_s);
   state.counters["two_calls_s"] = Median(&two_s);
   state.counters["time_ratio"] = Median(&time_ratio);
+  state.counters["one_call_cpu_s"] = Median(&one_cpu);
+  state.counters["two_calls_cpu_s"] = Median(&two_cpu);
+  state.counters["cpu_ratio"] = Median(&cpu_ratio);
   state.counters["one_call_peak_mb"] = Median(&one_mb);
   state.counters["two_calls_peak_mb"] = Median(&two_mb);
   state.counters["peak_ratio"] = Median(&peak_ratio);
@@ -184,16 +205,21 @@
   const std::vector<Ort::Value> inputs = trelvo::bench::ChannelsFirstInputs(streams, &x, &lengths);
   // The first run of a session, as the program makes it: ONNX Runtime still grows its
   // buffers there.
+  const double cpu0 = trelvo::bench::ProcessCpuSeconds();
   const auto t0 = Clock::now();
   benchmark::DoNotOptimize(network.Run(inputs));
   state.counters["onnx_first_run_s"] = Seconds(t0, Clock::now());
+  state.counters["onnx_first_run_cpu_s"] = trelvo::bench::ProcessCpuSeconds() - cpu0;
 
   std::vector<double> program, run, ratio;
+  std::vector<double> program_cpu, run_cpu, cpu_ratio;
   for (auto _ : state) {
     const Usage p = RunProgram({wave});
+    const double cpu0 = trelvo::bench::ProcessCpuSeconds();
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(network.Run(inputs));
     const double r = Seconds(t0, Clock::now());
+    const double r_cpu = trelvo::bench::ProcessCpuSeconds() - cpu0;
     if (p.seconds < 0) {
       state.SkipWithError("trelvo-offline failed");
       return;
@@ -202,12 +228,20 @@
     program.push_back(p.seconds);
     run.push_back(r);
     ratio.push_back(p.seconds / r);
+    program_cpu.push_back(p.cpu_seconds);
+    run_cpu.push_back(r_cpu);
+    cpu_ratio.push_back(p.cpu_seconds / r_cpu);
   }
   state.counters["program_s"] = Median(&program);
   state.counters["onnx_run_s"] = Median(&run);
   const double ratio_median = Median(&ratio);
   state.counters["ratio"] = ratio_median;
   state.counters["outside_pct"] = 100 * (1 - 1 / ratio_median);
+  state.counters["program_cpu_s"] = Median(&program_cpu);
+  state.counters["onnx_run_cpu_s"] = Median(&run_cpu);
+  const double cpu_ratio_median = Median(&cpu_ratio);
+  state.counters["cpu_ratio"] = cpu_ratio_median;
+  state.counters["outside_cpu_pct"] = 100 * (1 - 1 / cpu_ratio_median);
   trelvo::bench::ReportLoad(state);
 }
 BENCHMARK(BM_ProgramAgainstNetwork)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
